The facts about a quote screen's numeric codes are scattered over its methods as literals. The kinds with a chart are listed once for asking for series and again for setting up the chart engine. The material range check has to match the rows of its list by hand, and the reply channels have to stay contiguous. Forgetting one of these places gives a half-working screen without any compile error. Describe each screen kind's chart and press action, each material and each reply channel once, so that adding one is a single-place job. Existing codes and unknown ones must behave as they do today.

The quote screen is driven by three sets of small integers: `Tipo` for the kind of screen, `TipoMat` for the kind of material and `Canal` for the reply channel. What each number means is spread over conditions in several methods. `TieneGrafico` compares `Tipo` with 1, 3, 5 and 7, `PonValor` compares it with the same four in a different shape, and `NotifyActorRelease` compares it with 0, 5 and 4. The comment on `TieneGrafico` even admits that a new chart kind has to be added in both places.

The cost of missing one place is easy to work out. Suppose a kind 8 is added to `TieneGrafico` alone. The setup condition in `PonValor` does not know it, so the engine never gets its origin, height, colours or own record, although the rest of the screen takes the kind for a chart kind. In the opposite case the engine is set up for a kind that `TieneGrafico` denies. The compiler accepts both mistakes.

The materials have the same weakness in another form. `TipoMat` is used as an index into `Materiales`, and the guard before it is the literal `TipoMat > 3`. A fifth row without a new bound can never be reached, while a larger bound without a new row reads past the end of the array. The reply channels depend on a range check from `CanalValor` to `CanalIntradiaDias` plus a `switch` whose `default` stands for the last channel. A channel added at the end of the range but not to the `switch` would therefore be handled by `RespuestaIntradiaDias`.

I want one row per code, with the code written in the row, and one lookup that returns the row or null. With the code in the row, the order of the rows no longer matters and no bound has to be kept in step. A code without a row is simply a null result, which matches what the methods need for unknown numbers: no chart, no material of its own, no reply handler and no action on a press.

One alternative is to leave the conditions as they are and only make `PonValor` call `TieneGrafico`. That removes one duplicate, but the heights, margins and press actions stay in nested conditional expressions on `Tipo`. Another is a subclass per kind, but `Tipo` is a reflected property set from outside, so the kind is data and not a type. Tables local to this source file fit that better and need nothing from the header.

For the chart kinds, the row points at a frame that holds the vertical origin, the total height, the top margin and the amount that a header band takes off the top. A null frame means that the kind has no chart, so there is no separate flag that could disagree with the frame. A second field says whether the chart is kept across values, which is true for kind 7 alone and replaces the special clause with `Configurado == 0`.

The header band deserves care. Today kinds 1 and 7 use 410 and 550 when `Cabecera` is 1, and 320 and 640 otherwise, so the bottom is at 960 in both cases. I store 320, 640 and a drop of 90, add the drop to the origin and subtract it from the height. Kinds 3 and 5 ignore `Cabecera` today, so their drop is 0.

Take a screen of kind 1 with `Cabecera` 1. The present expressions give an `OrigenY` of 410, an `AltoTotal` of 550 and a margin of 25, so `Alto` is 500. The new ones give 320 + 90 = 410 and 640 - 90 = 550 with the same margin, so `Alto` is 500 again. These are small whole numbers, which a float represents exactly, so there is no rounding difference. For kind 5 with `Cabecera` 1, both versions give 210, 180 and a margin of 0.

The engine setup moves into a helper that takes the screen and its frame, because it only needs public members of the screen. The order of the assignments has to be kept, in particular the colours that come after `PonTema`, since the theme would otherwise replace them. `PonValor` keeps the part that concerns the value: it marks the screen as configured, derives `Intervalo` from the hour, and points the engine at its own copy of the record. That split also makes it clear that `Valor` is changed before it is copied.

For the channels, the row holds a pointer to the member function that takes the reply. The lambda in `EnviaPeticion` captures that pointer in place of the channel number and calls it after the comparison of the sent and shown value. A channel without a row is still sent without a handler, as now. The weak binding and the copies of `ISIN` and `Plaza` stay as they are.

In `NotifyActorRelease`, kinds 0 and 5 open the main chart, kind 4 opens the work-space one, and the other kinds open nothing. I express this as a small enum in the kind's row and a `switch` over it. The lookup happens after the game instance has been found, so a release without one still returns early.

A search by code brings one new mistake: two rows with the same code, where the first silently wins. The tables are `constexpr`, so a `static_assert` can check that looking up each row's code leads back to that same row. A copied row with a forgotten code then fails to compile, which is exactly the kind of feedback the present literals do not give.

Callers should notice nothing. The program calls `PonMaterial` with kind 0, which still loads `M_Disolve_Inst2` with the specular value set. A kind of 4 or -1 returns `Resultado` in both versions, now because no row matches and not because of the bound. The lookup walks at most eight rows, which is negligible next to painting a canvas.

The tests should pin down the engine geometry for kinds 1, 3, 5 and 7, with `Cabecera` at 0 and at 1. They should also check that a second value leaves the engine of kind 7 set up as it is while kind 1 starts afresh, and that an unlisted kind reports no chart. For materials, one unknown number on each side of the known range is enough. For presses, kinds 0, 4 and 5 should each reach their own opener, and kind 2 should reach none.

@@ -5,6 +5,8 @@
  * record and painted by Repinta. Datos is the screen's record, and Grafico.Datos points at the
  * record the engine draws, the same one after a full PonValor on a chart screen. Iniciado tells
  * whether a quote has been taken, and PeriodoPendiente holds a period that waits for its series.
+ * The chart and the press action of each kind, the materials and the reply channels are described
+ * by the tables of the first unnamed namespace, one row per code.
  */
 #include "Scene/MeshCotizacion.h"
 
@@ -73,6 +75,150 @@
 	int32 Tamano32(int64 V) { return static_cast<int32>(std::clamp<int64>(V, INT32_MIN, INT32_MAX)); }
 
 	const FDateTime Inicio1900(1900, 1, 1, 9, 0, 0);
+
+	// The row of a code in one of the tables below, or null for a code that has none. Rows are
+	// found by their Codigo, so their order is free.
+	template <typename FFila, size_t N>
+	constexpr const FFila* BuscaFila(const FFila (&Filas)[N], int32 Codigo)
+	{
+		for (const FFila& Fila : Filas)
+		{
+			if (Fila.Codigo == Codigo)
+			{
+				return &Fila;
+			}
+		}
+		return nullptr;
+	}
+
+	// False when two rows share a code, as the second could never be found.
+	template <typename FFila, size_t N>
+	constexpr bool CodigosDistintos(const FFila (&Filas)[N])
+	{
+		for (const FFila& Fila : Filas)
+		{
+			if (BuscaFila(Filas, Fila.Codigo) != &Fila)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Where the chart of a kind goes on the texture.
+	struct FEncuadreGrafico
+	{
+		float OrigenY;
+		float AltoTotal;
+		int32 MargenSuperior;
+		// Cabecera 1 moves the top down by this and shortens the chart by the same, so the bottom
+		// stays put.
+		float BajadaCabecera;
+	};
+
+	// Ends at 960, with the header band (410 + 550) or without it (320 + 640).
+	constexpr FEncuadreGrafico EncuadreGrande = {320.0f, 640.0f, 25, 90.0f};
+	// Ends at 530.
+	constexpr FEncuadreGrafico EncuadreCompacto = {210.0f, 320.0f, 25, 0.0f};
+	// Ends at 390.
+	constexpr FEncuadreGrafico EncuadreBajo = {210.0f, 180.0f, 0, 0.0f};
+
+	// What a short press on the screen opens.
+	enum class EAlPulsar : uint8
+	{
+		Nada,
+		GraficoPrincipal,
+		GraficoTrabajo
+	};
+
+	struct FFilaTipo
+	{
+		// The value of Tipo.
+		int32 Codigo;
+		EAlPulsar AlPulsar;
+		// Null for a kind without a chart.
+		const FEncuadreGrafico* Encuadre;
+		// The first value alone sets the chart up; later ones keep its engine, settings and period.
+		bool bConservaGrafico;
+	};
+
+	constexpr FFilaTipo TiposPantalla[] = {
+	    {0, EAlPulsar::GraficoPrincipal, nullptr, false},
+	    {1, EAlPulsar::Nada, &EncuadreGrande, false},
+	    {2, EAlPulsar::Nada, nullptr, false},
+	    {3, EAlPulsar::Nada, &EncuadreCompacto, false},
+	    {4, EAlPulsar::GraficoTrabajo, nullptr, false},
+	    {5, EAlPulsar::GraficoPrincipal, &EncuadreBajo, false},
+	    {6, EAlPulsar::Nada, nullptr, false},
+	    {7, EAlPulsar::Nada, &EncuadreGrande, true},
+	};
+	static_assert(CodigosDistintos(TiposPantalla), "Two screen kinds share a code");
+
+	struct FFilaMaterial
+	{
+		// The TipoMat of PonMaterial.
+		int32 Codigo;
+		const TCHAR* Ruta;
+		bool bSpecular;
+	};
+
+	constexpr FFilaMaterial MaterialesPantalla[] = {
+	    {0, TEXT("/Game/Bolsas/BolsaMadrid/Materials/M_Disolve_Inst2.M_Disolve_Inst2"), true},
+	    {1, TEXT("/Game/Bolsas/BolsaMadrid/Materials/M_Disolve_Inst3.M_Disolve_Inst3"), true},
+	    {2, TEXT("/Game/Geometry/GraficoFondoAzul.GraficoFondoAzul"), false},
+	    {3, TEXT("/Game/Geometry/GraficoFondoAzul.GraficoFondoAzul"), true},
+	};
+	static_assert(CodigosDistintos(MaterialesPantalla), "Two material kinds share a code");
+
+	struct FFilaCanal
+	{
+		int32 Codigo;
+		// Takes the reply of a request sent on the channel.
+		void (UMeshCotizacion::*Respuesta)(FHttpRequestPtr, FHttpResponsePtr, bool);
+	};
+
+	constexpr FFilaCanal CanalesPantalla[] = {
+	    {UMeshCotizacion::CanalValor, &UMeshCotizacion::RespuestaValor},
+	    {UMeshCotizacion::CanalHistorico, &UMeshCotizacion::RespuestaHistorico},
+	    {UMeshCotizacion::CanalIntradia, &UMeshCotizacion::RespuestaIntradia},
+	    {UMeshCotizacion::CanalIntradiaDias, &UMeshCotizacion::RespuestaIntradiaDias},
+	};
+	static_assert(CodigosDistintos(CanalesPantalla), "Two reply channels share a code");
+
+	// Gives the screen a fresh engine with the frame of its kind and the screen's own colours; the
+	// former series, scale and settings go.
+	void ConfiguraGrafico(UMeshCotizacion& Pantalla, const FEncuadreGrafico& Encuadre)
+	{
+		Pantalla.Grafico = FGraficoMotorMesh();
+		FGraficoMotorMesh& G = Pantalla.Grafico;
+		const float Bajada = Pantalla.Cabecera == 1 ? Encuadre.BajadaCabecera : 0.0f;
+		G.Modo3D = 0;
+		G.OrigenX = 25.0f;
+		G.OrigenY = Encuadre.OrigenY + Bajada;
+		G.AnchoTotal = 1110.0f;
+		G.AltoTotal = Encuadre.AltoTotal - Bajada;
+		G.MargenSuperior = Encuadre.MargenSuperior;
+		G.Ancho = G.AnchoTotal - static_cast<float>(G.AnchoEscala);
+		G.Alto = G.AltoTotal - 2.0f * static_cast<float>(G.MargenSuperior);
+		G.TamanoFuente = 12;
+		G.CheckTiempo = 1;
+		G.FormatoDark = 1;
+		// Sizes at the text scale alone: the screen has no large format.
+		G.FormatoLarge = 0;
+		G.SeparacionEtiquetas = 90;
+		G.TipoGrafico = Pantalla.TipoGrafico;
+		G.ColorTendencia = Pantalla.TipoMontana;
+		G.ColorRelleno = Pantalla.ColorGrafico;
+		G.ColorLineal = Pantalla.ColorLineaGrafico;
+		G.PonTema();
+		// These colours are set after PonTema so that the theme cannot replace them.
+		G.ColorVerde = FColor(0xff047532u);
+		G.ColorRojo = FColor(0xffa51414u);
+		G.ColorBlue = FColor(0xff2580e0u);
+		G.ColorTema10 = FColor(0xff04c532u);
+		G.ColorMarco = Cuantiza(Pantalla.ColorLinea);
+		G.ColorFondo = Cuantiza(Pantalla.ColorFondo);
+	}
 }
 
 UMeshCotizacion::UMeshCotizacion()
@@ -96,9 +242,13 @@
 	return Mundo ? Mundo->GetGameInstance<UZendavoGameInstance>() : nullptr;
 }
 
-// These kinds ask for series and draw the chart. PonValor lists the same four when it sets up the
-// engine, with 7 set apart, so a new chart kind has to be added in both places.
-bool UMeshCotizacion::TieneGrafico() const { return Tipo == 1 || Tipo == 3 || Tipo == 5 || Tipo == 7; }
+// The kinds with a frame in TiposPantalla ask for series and draw the chart; PonValor sets up the
+// engine from the same row.
+bool UMeshCotizacion::TieneGrafico() const
+{
+	const FFilaTipo* Fila = BuscaFila(TiposPantalla, Tipo);
+	return Fila && Fila->Encuadre;
+}
 
 FDatosGrafico& UMeshCotizacion::Dibujado() { return Grafico.Datos ? *Grafico.Datos : Datos; }
 
@@ -116,29 +266,18 @@
 	}
 	MaterialPuesto = 1;
 	TipoMaterial = TipoMat;
-	struct FMaterialTipo
-	{
-		const TCHAR* Ruta;
-		bool bSpecular;
-	};
-	// TipoMat is the index, so the order of the rows matters, and the range check below must match
-	// their number.
-	static const FMaterialTipo Materiales[] = {{TEXT("/Game/Bolsas/BolsaMadrid/Materials/M_Disolve_Inst2.M_Disolve_Inst2"), true},
-	    {TEXT("/Game/Bolsas/BolsaMadrid/Materials/M_Disolve_Inst3.M_Disolve_Inst3"), true},
-	    {TEXT("/Game/Geometry/GraficoFondoAzul.GraficoFondoAzul"), false},
-	    {TEXT("/Game/Geometry/GraficoFondoAzul.GraficoFondoAzul"), true}};
-	if (TipoMat < 0 || TipoMat > 3)
+	const FFilaMaterial* Fila = BuscaFila(MaterialesPantalla, TipoMat);
+	if (!Fila)
 	{
 		return Resultado;
 	}
-	UMaterialInstanceDynamic* Material =
-	    UMaterialInstanceDynamic::Create(LoadObject<UMaterialInterface>(nullptr, Materiales[TipoMat].Ruta), this);
+	UMaterialInstanceDynamic* Material = UMaterialInstanceDynamic::Create(LoadObject<UMaterialInterface>(nullptr, Fila->Ruta), this);
 	if (!Material)
 	{
 		return Resultado;
 	}
 	Material->SetTextureParameterValue(FName(TEXT("Base Texture")), Textura.Get());
-	if (Materiales[TipoMat].bSpecular)
+	if (Fila->bSpecular)
 	{
 		Material->SetScalarParameterValue(FName(TEXT("Specular")), 0.5f);
 	}
@@ -150,50 +289,19 @@
 {
 	ISIN = Valor.ISIN;
 	Plaza = Valor.Plaza;
-	// Kind 7 is set up by its first value alone and then keeps its engine, settings and period for
-	// later values; kinds 1, 3 and 5 start afresh each time.
-	if (Tipo == 1 || Tipo == 3 || Tipo == 5 || (Tipo == 7 && Configurado == 0))
-	{
-		// A fresh engine: the former series, scale and settings go.
-		Grafico = FGraficoMotorMesh();
-		FGraficoMotorMesh& G = Grafico;
-		const bool bCompacto = Tipo == 3 || Tipo == 5;
-		G.Modo3D = 0;
-		G.OrigenX = 25.0f;
-		// Cabecera 1 moves the chart of kinds 1 and 7 down by 90 and shortens it by the same 90,
-		// so the bottom stays put: 410 + 550 and 320 + 640 both end at 960. Kind 3 ends at 530 and
-		// kind 5 at 390.
-		G.OrigenY = bCompacto ? 210.0f : (Cabecera == 1 ? 410.0f : 320.0f);
-		G.AnchoTotal = 1110.0f;
-		G.AltoTotal = Tipo == 3 ? 320.0f : (Tipo == 5 ? 180.0f : (Cabecera == 1 ? 550.0f : 640.0f));
-		G.MargenSuperior = Tipo == 5 ? 0 : 25;
-		G.Ancho = G.AnchoTotal - static_cast<float>(G.AnchoEscala);
-		G.Alto = G.AltoTotal - 2.0f * static_cast<float>(G.MargenSuperior);
-		G.TamanoFuente = 12;
-		G.CheckTiempo = 1;
-		G.FormatoDark = 1;
-		// Sizes at the text scale alone: the screen has no large format.
-		G.FormatoLarge = 0;
-		G.SeparacionEtiquetas = 90;
-		G.TipoGrafico = TipoGrafico;
-		G.ColorTendencia = TipoMontana;
-		G.ColorRelleno = ColorGrafico;
-		G.ColorLineal = ColorLineaGrafico;
-		G.PonTema();
-		// These colours are set after PonTema so that the theme cannot replace them.
-		G.ColorVerde = FColor(0xff047532u);
-		G.ColorRojo = FColor(0xffa51414u);
-		G.ColorBlue = FColor(0xff2580e0u);
-		G.ColorTema10 = FColor(0xff04c532u);
-		G.ColorMarco = Cuantiza(ColorLinea);
-		G.ColorFondo = Cuantiza(ColorFondo);
+	// A kind that keeps its chart is set up by its first value alone; the other chart kinds start
+	// afresh each time.
+	const FFilaTipo* Fila = BuscaFila(TiposPantalla, Tipo);
+	if (Fila && Fila->Encuadre && (!Fila->bConservaGrafico || Configurado == 0))
+	{
+		ConfiguraGrafico(*this, *Fila->Encuadre);
 		Configurado = 1;
 		// An hour of 11 gives 1, an hour of 12 gives 5. Valor is changed before it is copied, so
 		// the engine's record and the one ActualizaValor stores below agree.
 		Valor.Intervalo = Valor.FechaHora.GetHour() < 12 ? 1 : 5;
 		// The engine draws this record for the rest of the call.
-		G.DatosPropios = Valor;
-		G.Datos = &G.DatosPropios;
+		Grafico.DatosPropios = Valor;
+		Grafico.Datos = &Grafico.DatosPropios;
 	}
 	// Makes the next ActualizaValor store its record whole instead of treating it as a tick; with
 	// SinCarga 1 that is left to whatever call comes next.
@@ -412,14 +520,13 @@
 	}
 	FHttpModule& Modulo = ModuloRed ? *ModuloRed : FHttpModule::Get();
 	const TSharedRef<IHttpRequest> Peticion = Modulo.CreateRequest();
-	// The channel values must stay contiguous from CanalValor to CanalIntradiaDias; a channel
-	// outside that range is sent without a handler.
-	if (Canal >= CanalValor && Canal <= CanalIntradiaDias)
+	// A channel without a row in CanalesPantalla is sent without a handler.
+	if (const FFilaCanal* Fila = BuscaFila(CanalesPantalla, Canal))
 	{
 		// The weak binding drops the call if the screen is gone. ISIN and Plaza are copied at
 		// sending time, so the reply can be compared with what the screen shows by then.
 		Peticion->OnProcessRequestComplete().BindWeakLambda(this,
-		    [this, Canal, Enviado = ISIN, EnviadoPlaza = Plaza](FHttpRequestPtr P, FHttpResponsePtr R, bool bConectado)
+		    [this, Respuesta = Fila->Respuesta, Enviado = ISIN, EnviadoPlaza = Plaza](FHttpRequestPtr P, FHttpResponsePtr R, bool bConectado)
 		    {
 			    // A reply for a value the screen no longer shows changes nothing; a missing one is always told.
 			    if (bConectado && R.IsValid() && (Enviado != ISIN || EnviadoPlaza != Plaza))
@@ -428,13 +535,7 @@
 				        *EnviadoPlaza, *ISIN, *Plaza);
 				    return;
 			    }
-			    switch (Canal)
-			    {
-			    case CanalValor: RespuestaValor(P, R, bConectado); break;
-			    case CanalHistorico: RespuestaHistorico(P, R, bConectado); break;
-			    case CanalIntradia: RespuestaIntradia(P, R, bConectado); break;
-			    default: RespuestaIntradiaDias(P, R, bConectado); break;
-			    }
+			    (this->*Respuesta)(P, R, bConectado);
 		    });
 	}
 	UZendavoGameInstance::PreparaPeticion(*Peticion, Ruta);
@@ -627,12 +728,11 @@
 	{
 		return;
 	}
-	if (Tipo == 0 || Tipo == 5)
-	{
-		J->AbrirGraficoPrin(Datos);
-	}
-	else if (Tipo == 4)
-	{
-		J->AbrirGraficoWork(Datos);
-	}
-}
+	const FFilaTipo* Fila = BuscaFila(TiposPantalla, Tipo);
+	switch (Fila ? Fila->AlPulsar : EAlPulsar::Nada)
+	{
+	case EAlPulsar::GraficoPrincipal: J->AbrirGraficoPrin(Datos); break;
+	case EAlPulsar::GraficoTrabajo: J->AbrirGraficoWork(Datos); break;
+	case EAlPulsar::Nada: break;
+	}
+}
